When the player is caught while carrying something, the catch takes the drop button off the screen together with the other visible controls. The next respawn brings back the default controls, but not the drop button. If the item is still in the player's hands, a touch player has no button left to put it down until another item is taken. After a catch, the drop button should return at the next spawn or respawn if the catch hid it and the item has not been dropped in the meantime. If it has been dropped, the button should stay away.

The drop button depends on two messages. OnItemTaken shows m_HUDDropControl and OnItemDropped hides it, so between those two messages the button tells the player that there is something in their hands. A catch breaks that link. HideActiveControls hides the active controls that are not in m_IgnoredBehaviours, and the drop button is one of them whenever an item is being carried.

The way back is incomplete. OnPlayerPlaced calls ShowDefaultControls and does nothing else, and the comment on ShowDefaultControls says that the hide, drop, message and trap controls are left out because their own messages show them. For the drop button that reason fails after a catch. The message that showed it was sent when the item was taken, and a respawn is no new taking, so probably nobody sends it again.

The information needed to fix this already passes through HideActiveControls. It pushes each control it hides into m_ItemsToHide and then clears the vector at the end of the same call. The record therefore never survives long enough for anyone to read it. If I keep it until the player is placed again, OnPlayerPlaced can see whether the catch took the drop button away, and no further state is needed.

The simplest alternative would be to add the drop control to the default set. That would be wrong, because the default set is shown at every spawn and respawn, including the first one, when the player carries nothing. The button has to depend on what was on screen at the catch, and that is exactly what the record says.

Another alternative is to show everything in m_ItemsToHide again. I decide against that as well. The hide button and the trap control belong to the place where the player was caught, and after a respawn the player probably stands somewhere else. A message line that was cut short is also out of date by then. The drop button is different because it belongs to what the player carries, not to a place.

The record must also follow what happens between the catch and the respawn. If the player lets go of the item in that time, OnItemDropped runs while the button is already hidden, so hiding it again is not enough. The handler also has to take the button out of m_ItemsToHide, otherwise the respawn would offer to drop something that is gone. The opposite order needs no extra care: if the drop is announced after the placement, OnItemDropped hides the button that has just returned.

OnItemTaken gets the matching step. It shows the button at once, as it does today, so an older record of it as hidden is out of date and is removed. Without this the next placement would call Show a second time on a button that is already visible. That would probably be harmless, but the record would then say something untrue, and the step costs one call.

Two catches without a placement between them need some thought. At the second catch the drop button is already inactive, so the loop skips it at the IsActiveAndEnabled test. If HideActiveControls emptied the record before it started, the second catch would erase the fact that the first one hid the button. So I let the record grow until the player is placed. Because a control can be shown and hidden again in that time, I add it only when it is not in the record yet.

Take an example in which the player carries an item and the pause and drop buttons are active. Under the present lines a catch pushes both, hides both and leaves m_ItemsToHide empty; the respawn shows the pause button and the drop button stays hidden. Under the new lines m_ItemsToHide still holds both after the catch. OnPlayerPlaced finds the drop button there, empties the record, shows the default set and then calls Show on m_HUDDropControl.

If the item is dropped between the catch and the respawn, the record shrinks from two entries to the pause button alone. The lookup for the drop button gives false, and the respawn shows the default set as it does today. A first spawn finds an empty record and takes the same path. A placement without a catch before it therefore never touches the drop button, whatever state the button is in.

Keeping pointers for longer raises the question of lifetime. The entries in m_ItemsToHide are only compared and never dereferenced, and the button is shown through m_HUDDropControl after the usual null test. Even so, Deinitialize should empty the record, because once the subscriptions are gone no message can keep it true. Initialize empties it too, so that a screen that is set up again does not inherit a catch from before.

A control can also sit below another control that the loop hides first. It is inactive by the time the loop reaches it, so it is not recorded and keeps its own state, as the existing comment says. If the drop button were placed like that in a scene, it would return with its parent, and the record would not be involved. I keep the order of recording first and hiding second, so that a message sent from inside Hide would already find the entry.

Searching, recording and forgetting are small operations on a vector, and they are needed in several handlers, so they fit beside ShowEach as free functions. The test against m_IgnoredBehaviours is the same search and can use the same helper without changing its result. The comments at the top of the file and on ShowDefaultControls also have to change, because both describe what returns after a catch.

A test should pin down four sequences: taken, caught, respawned gives a visible drop button; taken, caught, dropped, respawned gives a hidden one; taken, caught twice, respawned gives a visible one; and a spawn with no catch before it leaves the button alone. One thing still has to be checked in the player's code: an item that leaves the hands during a catch must be announced by the item dropped message. If it vanished silently, the button would return with nothing to drop.

@@ -2,9 +2,12 @@
  * Connects the game's messages to the HUD controls found below this object. Initialize looks the
  * controls up, sets the starting visibility and then subscribes; from there on the handlers do the
  * work, each turning one kind of message into calls on one or two controls. A control may be
- * missing from the scene, so its pointer is tested before use. A catch hides the visible controls
- * and the next spawn or respawn brings the default set back, with the joystick added once touch
- * input has been reported.
+ * missing from the scene, so its pointer is tested before use.
+ *
+ * A catch hides the visible controls and the next spawn or respawn brings the default set back,
+ * with the joystick added once touch input has been reported. The drop button is not part of that
+ * set, as it depends on what the player carries: it comes back only if the catch hid it and the
+ * item has not been dropped since. m_ItemsToHide keeps what the catch hid until then.
  */
 #include "gui/InGameScreen.h"
 
@@ -68,6 +71,24 @@
         if (control) control->Show();
     }
 }
+
+// The three functions below work on a list of controls as a set: a control is in it once or not at
+// all, and the order has no meaning. They compare the pointers and never call the controls.
+bool Contains(const std::vector<GUIBehaviour*>& controls, const GUIBehaviour* control) {
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
+}
+
+// A control can be shown and hidden again before the list is emptied, so it may be in it already.
+void Remember(std::vector<GUIBehaviour*>& controls, GUIBehaviour* control) {
+    if (!Contains(controls, control)) controls.push_back(control);
+}
+
+// Does nothing for a control that is not in the list. That includes a null one, which is a control
+// missing from the scene and so never gets into the list.
+void Forget(std::vector<GUIBehaviour*>& controls, const GUIBehaviour* control) {
+    auto found = std::find(controls.begin(), controls.end(), control);
+    if (found != controls.end()) controls.erase(found);
+}
 } // namespace
 
 // Must run before any handler can, since the handlers rely on the pointers set here. The frontend
@@ -96,6 +117,9 @@
     m_HUDJoystickControl = o->GetComponentInChildren<HUDJoystickControl>(true);
     m_ItemsToHide.reserve(ITEMS_TO_HIDE_CAPACITY);
     m_IgnoredBehaviours.reserve(IGNORED_CAPACITY);
+    // A screen that is set up again starts without the record of an earlier catch, so its first
+    // spawn shows the default controls and nothing else.
+    m_ItemsToHide.clear();
     // Emptied before the radar is added, so a second Initialize does not list it twice.
     m_IgnoredBehaviours.clear();
     if (m_HUDRadarControl) m_IgnoredBehaviours.push_back(m_HUDRadarControl);
@@ -115,6 +139,9 @@
 
 void InGameScreen::Deinitialize() {
     Subscriptions(false);
+    // Without the messages nothing keeps the record of the last catch up to date, and the controls
+    // in it may be gone before the screen is used again.
+    m_ItemsToHide.clear();
     m_IsInitialized = false;
 }
 
@@ -158,8 +185,9 @@
 }
 
 // Runs at every spawn and respawn, and so also undoes what HideActiveControls did to these
-// controls. The hide, drop, message and trap controls are left out, as their own messages show
-// them.
+// controls. The hide, message and trap controls are left out, as their own messages show them and
+// what they told before a catch no longer holds after it. The drop control is left out as well,
+// since the player may carry nothing; OnPlayerPlaced brings it back when a catch has hidden it.
 void InGameScreen::ShowDefaultControls() {
     if (m_HUDPauseControl) m_HUDPauseControl->Show();
     if (m_HUDCrosshairControl) m_HUDCrosshairControl->ShowBasic(true);
@@ -177,16 +205,28 @@
         // Tested for each control in turn, not once up front, because hiding one control can make
         // those below it inactive before the loop gets to them.
         if (!behaviour || !behaviour->IsActiveAndEnabled()) continue;
-        if (std::find(m_IgnoredBehaviours.begin(), m_IgnoredBehaviours.end(), behaviour) != m_IgnoredBehaviours.end())
-            continue;
-        m_ItemsToHide.push_back(behaviour);
+        if (Contains(m_IgnoredBehaviours, behaviour)) continue;
+        // Recorded before it is hidden, so a message sent from inside Hide finds the record
+        // complete.
+        Remember(m_ItemsToHide, behaviour);
         behaviour->Hide();
     }
+    // The record is kept for OnPlayerPlaced, which reads and empties it. It is not emptied at the
+    // start of a catch either: in a second catch before the player is placed, the controls hidden
+    // by the first are inactive and skipped above, and they would be lost from the record.
+}
+
+void InGameScreen::OnPlayerPlaced(const MessageArg& /*sender*/, const MessageArg& /*payload*/) {
+    // The record holds the drop control only if a catch hid it and the item has been neither
+    // dropped nor replaced by another since, so what the player carried is still in its hands. At
+    // a first spawn the record is empty and the drop control is left as it is.
+    const bool isDropHiddenByCatch = Contains(m_ItemsToHide, m_HUDDropControl);
+    // Emptied before anything is shown: from here on the catch is over.
     m_ItemsToHide.clear();
-}
-
-void InGameScreen::OnPlayerPlaced(const MessageArg& /*sender*/, const MessageArg& /*payload*/) {
     ShowDefaultControls();
+    // The other controls of the record are not shown from it. They are in the default set, or they
+    // belong to the place and the moment of the catch.
+    if (m_HUDDropControl && isDropHiddenByCatch) m_HUDDropControl->Show();
 }
 
 void InGameScreen::OnPlayerCatched(const MessageArg& /*sender*/, const MessageArg& /*payload*/) {
@@ -259,10 +299,16 @@
 
 // Whatever the player carries in its hands (nothing the inventory stores) can be dropped again.
 void InGameScreen::OnItemTaken(const MessageArg& /*sender*/, const MessageArg& /*payload*/) {
+    // The button is shown right here, so after a catch there is nothing left to bring back at the
+    // next spawn or respawn.
+    Forget(m_ItemsToHide, m_HUDDropControl);
     if (m_HUDDropControl) m_HUDDropControl->Show();
 }
 
+// The item can also go between a catch and the respawn, while the button is hidden already. It is
+// taken out of the record then, or the respawn would offer to drop an item that is gone.
 void InGameScreen::OnItemDropped(const MessageArg& /*sender*/, const MessageArg& /*payload*/) {
+    Forget(m_ItemsToHide, m_HUDDropControl);
     if (m_HUDDropControl) m_HUDDropControl->GUIBehaviour::Hide();
 }
 
